The right-click check in the menu and bar tests only ever clicks two pixels in from the top left corner of the tool bar and the docked bars. A person usually clicks somewhere else: on a title in the menu bar, or on a button of the tool bar. An unwanted menu of nameless entries that came up there would go unnoticed. Please have the tests also right-click the titles that the menu bar has room for and the visible tool-bar buttons, and fail if a menu with nameless entries appears. The existing corner clicks must stay covered.

The present check loops over a set of bars and, for each, builds a `QContextMenuEvent` at the fixed point `(2, 2)` of the bar. It sends the event straight to the bar with `QApplication::sendEvent`, then looks through the top-level widgets for visible `QMenu` objects. For each entry that is not a separator and has an empty text, it records the menu's object name. The expectation is that this list stays empty.

The weakness is in where the click lands. The comment above the test speaks of the tool bar or a docked bar, so the menu bar is not among the targets. Because the event always goes to the bar itself, a click that starts on a child widget, such as a tool button, is never tried either. Those are the places a person is most likely to hit with the right button.

The menu bar matters because of how Qt behaves. `QMainWindow` handles context-menu events that reach it from its tool bars and dock widgets, and from its menu bar as well, and it shows whatever `createPopupMenu` returns. The frame class overrides that function to return null, precisely because the bars have no names to list. A regression there would show up over the menu bar as much as over the other bars, so it deserves its own click.

A tool button takes a slightly different route. `QToolButton` does not handle the context-menu event itself, so `QApplication` passes the event on to the parent widgets until one of them accepts it. Sending the event to the button therefore exercises the propagation through the bar up to the frame, which a click sent directly to the bar only covers in part.

The click and the search for nameless entries are now needed for three kinds of target, so I move them out of the loop into a fixture helper, `ExpectNoNamelessEntries`, which takes the widget and a point in its own coordinates. The alternative is to push the menu bar and the buttons into the existing `bars` vector. That would keep the point at `(2, 2)`, which is near the edge of a button and not necessarily over a menu title. It would also mix buttons into a loop that is about whole bars.

Two example inputs show the difference. Take a menu title that occupies 60 by 20 pixels from the origin of the menu bar: the present lines send nothing to the menu bar, while the new lines click at `(29, 9)`, the centre of the rectangle from `actionGeometry`. Take a tool button of 24 by 22 pixels: the present lines never address it, while the new lines send it a click at `(11, 10)`. For the tool bar itself, the point is `(2, 2)` both before and after.

Failures read as they do today. If a menu came up with one entry that has no text, the helper would record one name and report "1 entries without a name", which is the message the loop produces now. The `SCOPED_TRACE` in each caller says which target was clicked: the bar's object name in the existing loop, the title's text for the menu bar, and the button's text for the tool bar. The helper also closes the menus it finds, so one click cannot spoil the result of the next.

Some targets have to be passed over. When the window is too narrow, a menu title can be without a place in the bar, and its geometry is then empty, so clicking its centre would mean nothing. Tool buttons that do not fit are hidden, as is Qt's own extension button when it is not needed. I skip empty rectangles and invisible buttons, because a person cannot click either of them. The test asserts that the menu bar has entries, so that part cannot pass on an empty bar. I do not assert a number of visible buttons, because that depends on the button set and the window width, which still have to be checked before a test relies on them.

I leave the controls inside the docked bars alone. An edit field there may rightly offer its own menu, and a dialog-like widget can run its context menu with `exec`, which would block the test. The corner click on each docked bar stays as it is, with the visibility checks around it, so nothing that is checked today is dropped.

What the new test should pin down is that right-clicking a menu title or a tool button brings up no menu entry without a name, and that both bars are still visible afterwards. This should hold with the program as it stands, since the frame supplies no pop-up menu for its bars. The header comment of the test file names the wider set of places, and `QToolButton` needs its own include, because the new test searches for the buttons by that type.

@@ -1,13 +1,14 @@
 // The main frame's menus and bars as a person meets them: a highlighted
 // menu entry shows its command's status text, the idle text comes back as
-// the menu closes, and a right click on a bar offers no menu of nameless
-// entries.
+// the menu closes, and a right click on a bar, a menu title or a tool-bar
+// button offers no menu of nameless entries.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/ktr_bars.h"
 #include "tests/app/app_fixture.h"
@@ -71,6 +72,24 @@
     return chain.front();
   }
 
+  // Right-clicks `on` at `at` (in its own coordinates) as the mouse does: a
+  // click that `on` does not take goes on to the widgets around it. Checks
+  // that the menus it brings up have no entry without a name, and closes them.
+  void ExpectNoNamelessEntries(QWidget* on, const QPoint& at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
+    QApplication::sendEvent(on, &click);
+    QApplication::processEvents();
+    std::vector<std::string> nameless;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* menu = qobject_cast<QMenu*>(w);
+      if (!menu || !menu->isVisible()) continue;
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->text().isEmpty()) nameless.push_back(menu->objectName().toStdString());
+      menu->close();
+    }
+    EXPECT_TRUE(nameless.empty()) << nameless.size() << " entries without a name";
+  }
+
   CKestrinDoc* doc_ = nullptr;
   CMainFrame* frame_ = nullptr;
 };
@@ -110,6 +129,26 @@
   Settle();
 }
 
+// The frame is also asked for a menu by a right click on its menu bar, and
+// by one on a tool-bar button, which leaves the click to the bar around it.
+TEST_F(MenuStatusTest, ARightClickOnAMenuTitleOrAButtonOffersNoNamelessEntries) {
+  QMenuBar* menu_bar = frame_->menuBar();
+  ASSERT_FALSE(menu_bar->actions().isEmpty());
+  for (QAction* entry : menu_bar->actions()) {
+    const QRect title = menu_bar->actionGeometry(entry);
+    if (title.isEmpty()) continue;  // the bar has no room for it
+    SCOPED_TRACE(entry->text().toStdString());
+    ExpectNoNamelessEntries(menu_bar, title.center());
+  }
+  for (QToolButton* button : frame_->toolbar()->findChildren<QToolButton*>()) {
+    if (!button->isVisible()) continue;
+    SCOPED_TRACE(button->text().toStdString());
+    ExpectNoNamelessEntries(button, button->rect().center());
+  }
+  EXPECT_TRUE(menu_bar->isVisible());
+  EXPECT_TRUE(frame_->toolbar()->isVisible());
+}
+
 // A right click on the tool bar or a docked bar: no menu with entries
 // that name nothing.
 TEST_F(MenuStatusTest, ARightClickOnABarOffersNoNamelessEntries) {
@@ -122,19 +161,7 @@
   for (QWidget* bar : bars) {
     SCOPED_TRACE(bar->objectName().toStdString());
     ASSERT_TRUE(bar->isVisible());
-    const QPoint at(2, 2);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-    QApplication::sendEvent(bar, &click);
-    QApplication::processEvents();
-    std::vector<std::string> nameless;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(w);
-      if (!menu || !menu->isVisible()) continue;
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->text().isEmpty()) nameless.push_back(menu->objectName().toStdString());
-      menu->close();
-    }
-    EXPECT_TRUE(nameless.empty()) << nameless.size() << " entries without a name";
+    ExpectNoNamelessEntries(bar, QPoint(2, 2));
     EXPECT_TRUE(bar->isVisible());
   }
 }
